The add-contact form's group field lists the same entries as the group chooser, but the chooser's test reads them only through an open form. Check the result of GroupChoiceForm::Entries directly for the same cases, including its first and last labels, so that a wrong shared list is caught at its source.

For each case the test opens the form, collects the value of every item from form->items() and compares the result with c.values. It then checks the labels of the first and last items. All of that goes through the form. GroupChoiceForm::Entries is a public static function, and the add-contact form's group field lists the same entries, so its result matters even when no chooser is open. The form probably fills itself from Entries, but these checks do not establish that. If the form ever built its rows separately, Entries could go wrong while the test still passed.

The case table already holds what is needed: c.groups is the input and c.values is the expected order. I therefore call Entries(c.groups) inside the existing loop instead of writing a separate test that would repeat the table. Two lists now have to be reduced to their values, so the collecting loop moves into a fixture helper, valuesOf, which takes any vector of SelectItem. The comparison for the form stays the same in substance.

Take a map with the keys Work, Family and the empty name. The expected values are the empty value, Family, Work and "...". If Entries lost its "..." entry while form->items() still had it, the present checks would pass. With the direct check, the three remaining values differ from the four expected ones and the case fails. For an empty map, Entries must still give the empty value followed by "...".

The value comparison for Entries is an ASSERT_EQ, because the label checks after it call front() and back(), which must not run on an empty vector. The first label is compared with GetLangString(250) and the last with GetLangString(248), the same texts the form's rows are held to. c.current plays no part here, since Entries takes only the groups; preselection remains a check on the form through selectedIndex.

@@ -43,6 +43,15 @@
         return form.get();
     }
 
+    // The values of the entries, in list order.
+    static std::vector<String> valuesOf(const std::vector<SelectItem>& items) {
+        std::vector<String> values;
+        for (const SelectItem& item : items) {
+            values.push_back(item.value);
+        }
+        return values;
+    }
+
     ScreenFixture screens;
     std::unique_ptr<GroupChoiceForm> form;
 };
@@ -72,11 +81,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.groups, c.current);
-        std::vector<String> values;
-        for (const SelectItem& item : form->items()) {
-            values.push_back(item.value);
-        }
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(valuesOf(form->items()), c.values);
+        // The add-contact form's group field lists the same entries, so they are checked without
+        // the form too.
+        const std::vector<SelectItem> entries = GroupChoiceForm::Entries(c.groups);
+        ASSERT_EQ(valuesOf(entries), c.values);
+        EXPECT_EQ(entries.front().label, GetLangString(250));
+        EXPECT_EQ(entries.back().label, GetLangString(248));
         EXPECT_EQ(form->items().front().label, GetLangString(250));
         EXPECT_EQ(form->items().back().label, GetLangString(248));
         EXPECT_EQ(form->selectedIndex(), c.selected);
